The form settings tests call saving and loading with a whole window. Both operations can also be given a section name and a list of controls, which is meant for windows that lay out controls created elsewhere, and no test uses that form. Add coverage showing that the given section is used, that keys are stored in list order, and that controls outside the list are left alone.

FormSettings.h offers two ways to copy controls to and from a store. One takes the window and derives both the section and the order of the controls from it. The other takes a section name and a `QList<QWidget*>`, and the header says it exists for windows that lay out controls created elsewhere. The tests here go through the window form. If the list form ignored its section or its order, those tests would probably still pass, because with a window the derived section and order are already the right ones.

`SampleForm` is enough to tell the difference. Its window is called `FormSample`, so I use another section, `FormOther`, and pass `notes`, `folders`, `filter`, which is not the order in which the form creates them. On the save side, I expect `ReadSections()` to give `FormOther` alone and `ReadSection()` to give `MemoNotes.Text`, `CBFolders.Checked`, `EditFileFilter.Text` in that order. The combo boxes are not in the list, so an exact comparison of the keys also shows that they are not stored. I read back `MemoNotes.Text` as `first` as well, so that the case checks a value and not just key names.

On the load side, the store needs entries that would expose a mistake. I write `*.php` for the filter under `FormOther` and `*.css` for the same key under `FormSample`. A load that took its section from the window's name would leave `*.css` in the edit, whereas the given section leaves `*.php`. I also store `CBFolders.Checked` as false under `FormOther` but leave `folders` out of the list. The box starts checked, so it must still be checked afterwards. If the load walked all of the window's controls, it would be cleared.

The encoding combo is in the load list with a stored `ItemIndex` of 1 and no stored text. The header says that a combo takes its text first and then its index, which decides, and that a missing value defaults to the current one. The combo therefore moves from its design index 2 to index 1, which is `latin1`. This gives the list a second kind of control, so the case does not rest on one line edit.

I considered calling `FormControls` and passing its result on, but that would reproduce the window's own order and could not show that the caller's order is respected. I also prefer `DefaultsSnapshot` to an ini file here, since the question is which section and controls are used, and a store in memory answers it without a temporary folder. Two separate cases are better than one round trip: if save and load both used the wrong section, a round trip would still agree with itself. Nothing in `SampleForm` has to change, so the existing expectations keep their meaning.

@@ -99,6 +99,22 @@
     EXPECT_EQ(read("CBTabSize.ItemIndex"), QStringLiteral("0"));
 }
 
+// With a list of its own, the caller decides the section, the controls and their order; neither the
+// window's name FormSample nor the creation order counts.
+TEST(FormControlsTest, AGivenListIsWrittenInItsOwnOrderToTheGivenSection) {
+    SampleForm form;
+    DefaultsSnapshot store;
+    const QString section = QStringLiteral("FormOther");
+    const QList<QWidget*> controls{form.notes, form.folders, form.filter};
+    SaveFormControls(section, controls, store);
+    EXPECT_EQ(store.ReadSections(), QStringList{section});
+    EXPECT_EQ(store.ReadSection(section),
+              (QStringList{QStringLiteral("MemoNotes.Text"), QStringLiteral("CBFolders.Checked"),
+                           QStringLiteral("EditFileFilter.Text")}));
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("MemoNotes.Text"), QStringLiteral("?")),
+              QStringLiteral("first"));
+}
+
 // The first form is destroyed before the second one is built, so only the file carries the values
 // across.
 TEST(FormControlsTest, RoundTripThroughTheFileRestoresEveryControl) {
@@ -170,6 +186,24 @@
     EXPECT_EQ(form.filter->text(), QStringLiteral("*.htm;*.html"));
     EXPECT_TRUE(form.folders->isChecked());
     EXPECT_EQ(form.encoding->currentIndex(), 2);
+}
+
+// The value under the window's own name is a decoy, and the check box has a stored value but is not
+// in the list.
+TEST(FormControlsTest, LoadingAGivenListReadsTheGivenSectionAndSkipsOtherControls) {
+    SampleForm form;
+    DefaultsSnapshot store;
+    const QString section = QStringLiteral("FormOther");
+    const QString filterKey = QStringLiteral("EditFileFilter.Text");
+    store.WriteString(QStringLiteral("FormSample"), filterKey, QStringLiteral("*.css"));
+    store.WriteString(section, filterKey, QStringLiteral("*.php"));
+    store.WriteBool(section, QStringLiteral("CBFolders.Checked"), false);
+    store.WriteInteger(section, QStringLiteral("CBEncoding.ItemIndex"), 1);
+    const QList<QWidget*> controls{form.encoding, form.filter};
+    LoadFormControls(section, controls, store);
+    EXPECT_EQ(form.filter->text(), QStringLiteral("*.php"));
+    EXPECT_EQ(form.encoding->currentIndex(), 1);
+    EXPECT_TRUE(form.folders->isChecked());
 }
 
 TEST(FormControlsTest, ARefusedWriteEndsTheSave) {
